The table, frame and form commands describe what they insert with format strings such as " border=\"%s\"", and those strings are accepted exactly as typed. A forgotten leading blank, a missing or surplus placeholder, or a %s where a number belongs still builds, and the mistake shows up only once someone runs the command and finds broken markup in the document. We want such a mistake in any format of these three lists that takes user input to stop the build. The commands themselves, their texts, defaults and order must stay as they are.

The three row functions describe each command as data, and for most rows the important part is a format string. The number row for ActionBorder carries " border=\"%s\"", the row for ActionInputRadio carries an input tag with two %s, and ActionTextArea carries a textarea tag with two %d. The builders take these formats as plain const char*, so the compiler has no opinion about what is inside them.

That is the cause of the weakness. Each format has to agree with the rest of its row: a row that asks for two texts needs two places to put them, and an attribute that goes into an existing tag needs a blank in front of its name. Today this agreement exists only in the head of whoever writes the row. A slip compiles cleanly and turns up later as wrong markup, probably in a command that is rarely used.

Looking at the formats in these rows, I find that they follow a narrow rule. Each one is either a whole piece of markup from '<' to '>', or a fragment that starts with a blank and ends with a quoted value. Each place for user input is written as ="%s" or, in the text area alone, ="%d". No format contains a percent sign for any other purpose. A rule this simple can be checked mechanically.

I therefore want a small function, Format, that takes the literal, checks it against the rule and returns it unchanged. Its second argument is the number of inputs, which defaults to one, and its third is the form of the input place, which defaults to TextValue. Most rows then only wrap their literal, the rows with two texts add a 2, and the text area adds 2 and NumberValue.

The function is consteval, so each call has to be evaluated while the file is being compiled. When a check fails, evaluation reaches a throw expression, which is not allowed in a constant expression, and the compiler rejects the row at its own line. At run time nothing is left of the call except the pointer to the literal. The shared headers already define the three-way comparison operator, so the program is built as C++20 and consteval belongs to the language version in use.

Two inputs show the difference. With " border=\"%s\"" the text starts with a blank and ends with TextValue, the search finds one value, and there is one '%', so Format returns the same string and the row is what it is today. If somebody writes "border=\"%s\"" without the blank, the present lines accept it, and a value of 1 gives border="1" glued to whatever precedes it. Under the new lines the text is neither a tag nor an attribute fragment, and the build stops.

The second example is the radio button. Its format has name=\"%s\" and value=\"%s\", so two values are found and the count of 2 matches. If the value part were typed as value=\"\", the present lines would still compile, and the second text the user is asked for would have no place to go. With the check, one value is found where two are expected, and the row is rejected.

Counting the values alone is not enough, because a stray %d or an unquoted %s would not be found by the search and would slip through. For this reason the number of '%' characters has to equal the expected count as well. In the text area a %s in place of one %d leaves two percent signs but only one NumberValue, so it fails on the first comparison. A third, unquoted placeholder would fail on the second comparison.

I considered putting the check into the shared row builders instead. They also serve the other parts of the catalogue, whose formats probably include style declarations that obey different rules, and their parameters are ordinary run-time values that cannot be checked during compilation. Local overloads with the same names would not help either: a string literal converts to const char* more directly than to a checking type, so the existing builders would win the overload resolution.

Deriving the expected count from the insert kind is also tempting, because ikTwoTexts plainly means two. However, ikLinkText is used here for a frame tag with a source and a name, while the kind itself allows a link with or without a second text. The kind therefore does not settle the number in every case. An explicit 2 next to the format is short, and it sits beside the labels it has to match.

Not everything in the rows goes through the check. The " noresize" fragment takes no input and is no format, and the closing texts such as "</frameset>" are plain text. Defaults such as "20%" and "100,*" are start values rather than formats, so the percent sign in "20%" must not be checked. The -9 of the list item also stays as it is, because the format reaches AskRow with the same characters and the caret shift still matches its closing tag.

For the rest of the program nothing changes. The catalogue appends the results of these three functions, and it receives the same rows in the same order, with the same numbers, captions, prompts and defaults. The translatable texts keep their N_ marks and their wording, so the translation catalogues are unaffected. One point still has to be confirmed: the throw expression requires a build with exceptions enabled, which is probably the case here.

A test can pin the part that exists at run time. It can look up ActionColWidth, ActionFrameRef and ActionTextArea and compare their Open texts with the literal markup, which shows that the wrapped formats arrive unchanged. The rejection itself cannot be an ordinary test case, since a failing format does not build. I would confirm it once by hand, by dropping a leading blank and then a placeholder and watching the compiler refuse each of them.

@@ -2,6 +2,9 @@
 #include "authoring/HtStringsRows.h"
 
 #include "foundation/Gettext.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace CommandRows {
 
@@ -15,6 +18,26 @@
 // (true), while column group and table pass Block (false).
 constexpr bool Inline = true;
 constexpr bool Block = false;
+// How a format takes the user's input: as a quoted attribute value, a text or a number.
+constexpr std::string_view TextValue = "=\"%s\"";
+constexpr std::string_view NumberValue = "=\"%d\"";
+
+// Returns `format` unchanged after checking it: whole markup from '<' to '>', or an attribute
+// fragment from a blank to its value, with exactly `count` inputs written as `value` and no other
+// '%'. It runs only in the compiler, so a format that breaks the rule does not build.
+consteval const char* Format(const char* format, int count = 1,
+                             std::string_view value = TextValue) {
+    const std::string_view text = format;
+    const bool isTag = text.starts_with('<') && text.ends_with('>');
+    const bool isAttribute = text.starts_with(' ') && text.ends_with(value);
+    int found = 0;
+    for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1))
+        ++found;
+    if (!isTag && !isAttribute) throw "a format is a whole tag or a blank and an attribute";
+    if (found != count || std::count(text.begin(), text.end(), '%') != count)
+        throw "the placeholders of a format do not match its inputs";
+    return format;
+}
 } // namespace
 
 // Builds the table commands. In each row's first initializer come an identifier, a caption with an
@@ -39,18 +62,18 @@
         WrapRow({"ActionColgroup", N_("Column definition"), N_("Column group"), 4905, Tables},
                 Block, "<colgroup>", "</colgroup>"),
         NumberRow({"ActionColWidth", N_("Column width"), N_("Column width"), 4906, Tables},
-                  "<col width=\"%s\">", N_("Row width"), atSize, "20%"),
+                  Format("<col width=\"%s\">"), N_("Row width"), atSize, "20%"),
         NumberRow(
             {"ActionBorder", N_("&Margin width"), N_("Width of the table borders"), 4907, Tables},
-            " border=\"%s\"", N_("Width of border lines"), atNumber, "1"),
-        NumberRow({"ActionRowspan", N_("&Rows"), N_("Join rows"), 4908, Tables}, " rowspan=\"%s\"",
-                  N_("Number of rows:"), atNumber, "2"),
+            Format(" border=\"%s\""), N_("Width of border lines"), atNumber, "1"),
+        NumberRow({"ActionRowspan", N_("&Rows"), N_("Join rows"), 4908, Tables},
+                  Format(" rowspan=\"%s\""), N_("Number of rows:"), atNumber, "2"),
         NumberRow({"ActionColSpan", N_("&Columns"), N_("Join columns"), 4909, Tables},
-                  " colspan=\"%s\"", N_("Number of columns:"), atNumber, "2"),
+                  Format(" colspan=\"%s\""), N_("Number of columns:"), atNumber, "2"),
         NumberRow({"ActionCellspacing", N_("&outside"), N_("Spacing between cells"), 4910, Tables},
-                  " cellspacing=\"%s\"", N_("Cell spacing (outside)"), atSize, "2"),
+                  Format(" cellspacing=\"%s\""), N_("Cell spacing (outside)"), atSize, "2"),
         NumberRow({"ActionCellpadding", N_("&inside"), N_("Spacing inside cells"), 4911, Tables},
-                  " cellpadding=\"%s\"", N_("Cell pading (inside)"), atSize, "2"),
+                  Format(" cellpadding=\"%s\""), N_("Cell pading (inside)"), atSize, "2"),
         WrapRow({"ActionTable", N_("&Structure"), N_("Table"), 4912, Tables}, Block, "<table>",
                 "</table>"),
     };
@@ -65,29 +88,31 @@
     return {
         SkeletonRow(
             {"ActionFrameCols", N_("&Vertical frameset"), N_("Vertical frameset"), 4601, Frames},
-            "<frameset cols=\"%s\">", "</frameset>", N_("Vertical frame"), N_("Width:"), "100,*"),
+            Format("<frameset cols=\"%s\">"), "</frameset>", N_("Vertical frame"), N_("Width:"),
+            "100,*"),
         SkeletonRow({"ActionFrameRows", N_("&Horizontal frameset"), N_("Horizontal frameset"), 4602,
                      Frames},
-                    "<frameset rows=\"%s\">", "</frameset>", N_("Horizontal frame"), N_("Height:"),
-                    "100,*"),
+                    Format("<frameset rows=\"%s\">"), "</frameset>", N_("Horizontal frame"),
+                    N_("Height:"), "100,*"),
         LinkRow({"ActionFrameRef", N_("&Frame contents"), N_("Frame contents"), 4603, Frames},
-                ikLinkText, "<frame src=\"%s\" name=\"%s\">", "", N_("Frame contents"), lfHtml,
-                N_("Name:")),
+                ikLinkText, Format("<frame src=\"%s\" name=\"%s\">", 2), "", N_("Frame contents"),
+                lfHtml, N_("Name:")),
         ListRow({"ActionFScroll", N_("&Scrollbars"), N_("Scroll bars of a frame"), 4604, Frames},
-                ikChoiceText, " scrolling=\"%s\"", N_("Scroll bars"), "yes,no"),
+                ikChoiceText, Format(" scrolling=\"%s\""), N_("Scroll bars"), "yes,no"),
         TextRow({"ActionFNoResize", N_("&fix size"), N_("Frame of fixed size"), 4605, Frames},
                 " noresize"),
         NumberRow(
             {"ActionFMWidth", N_("Hor. &distance"), N_("Horizontal frame spacing"), 4606, Frames},
-            " marginwidth=\"%s\"", N_("Hor. frame spacing:"), atNumber, "5"),
+            Format(" marginwidth=\"%s\""), N_("Hor. frame spacing:"), atNumber, "5"),
         NumberRow(
             {"ActionFMHeight", N_("&Vert. distance"), N_("Vertical frame spacing"), 4607, Frames},
-            " marginheight=\"%s\"", N_("Vert. frame spacing:"), atNumber, "5"),
+            Format(" marginheight=\"%s\""), N_("Vert. frame spacing:"), atNumber, "5"),
         NumberRow(
             {"ActionFBorder", N_("&Frame borders"), N_("Width of the frame borders"), 4608, Frames},
-            " border=\"%s\"", N_("Frame border width:"), atNumber, "2"),
+            Format(" border=\"%s\""), N_("Frame border width:"), atNumber, "2"),
         LinkRow({"ActionIFrames", N_("&Embedded frame"), N_("Embedded frame"), 4609, Frames},
-                ikLinkBlock, "<iframe src=\"%s\">", "</iframe>", N_("Frame contents"), lfHtml),
+                ikLinkBlock, Format("<iframe src=\"%s\">"), "</iframe>", N_("Frame contents"),
+                lfHtml),
     };
 }
 
@@ -99,44 +124,47 @@
     // the text area uses %d placeholders, with defaults of 2 and 20. The list item's -9 equals
     // minus the nine characters of "</option>".
     return {
-        SkeletonRow({"ActionForm", N_("&Form"), N_("Form"), 4301, Forms}, "<form action=\"%s\">",
-                    "</form>", N_("Form"), N_("Action:"), ""),
+        SkeletonRow({"ActionForm", N_("&Form"), N_("Form"), 4301, Forms},
+                    Format("<form action=\"%s\">"), "</form>", N_("Form"), N_("Action:"), ""),
         AskRow({"ActionInputText", N_("Text &field"), N_("Text input field"), 4302, Forms},
-               ikAskTextBreak, "<input type=\"text\" name=\"%s\">", N_("Text input"),
+               ikAskTextBreak, Format("<input type=\"text\" name=\"%s\">"), N_("Text input"),
                N_("Variable:")),
         SkeletonRow({"ActionSelect", N_("&Selection list"), N_("Selection list"), 4303, Forms},
-                    "<select name=\"%s\" size=\"3\">", "</select>", N_("Selection list"),
+                    Format("<select name=\"%s\" size=\"3\">"), "</select>", N_("Selection list"),
                     N_("Name:"), ""),
         AskRow({"ActionInputRadio", N_("&Radio buttons"), N_("Radio button"), 4304, Forms},
-               ikTwoTexts, "<input type=\"radio\" name=\"%s\" value=\"%s\">", N_("Radio button"),
+               ikTwoTexts, Format("<input type=\"radio\" name=\"%s\" value=\"%s\">", 2),
+               N_("Radio button"), N_("Group:"), N_("Value:")),
+        AskRow({"ActionInputCheck", N_("&Checkbox"), N_("Checkbox"), 4305, Forms}, ikTwoTexts,
+               Format("<input type=\"checkbox\" name=\"%s\" value=\"%s\">", 2), N_("Checkbox"),
                N_("Group:"), N_("Value:")),
-        AskRow({"ActionInputCheck", N_("&Checkbox"), N_("Checkbox"), 4305, Forms}, ikTwoTexts,
-               "<input type=\"checkbox\" name=\"%s\" value=\"%s\">", N_("Checkbox"), N_("Group:"),
-               N_("Value:")),
         AskRow({"ActionInputButton", N_("&Button"), N_("Button"), 4306, Forms}, ikTwoTexts,
-               "<input type=\"button\" name=\"%s\" value=\"%s\">", N_("Button"), N_("Name:"),
-               N_("Value:")),
+               Format("<input type=\"button\" name=\"%s\" value=\"%s\">", 2), N_("Button"),
+               N_("Name:"), N_("Value:")),
         // The caret stays before the closing tag, ready for the item's text.
         AskRow({"ActionSelectOpt", N_("&List item"), N_("Item of a selection list"), 4307, Forms},
-               ikAskText, "<option label=\"%s\"></option>", N_("List item"), N_("Value:"), "", -9),
+               ikAskText, Format("<option label=\"%s\"></option>"), N_("List item"), N_("Value:"),
+               "", -9),
         SkeletonRow(
             {"ActionSelectGroup", N_("&Group"), N_("Group in a selection list"), 4308, Forms},
-            "<optgroup label=\"%s\">", "</optgroup>", N_("Sub group"), N_("Description:"), ""),
+            Format("<optgroup label=\"%s\">"), "</optgroup>", N_("Sub group"), N_("Description:"),
+            ""),
         NumberRow({"ActionFormSize", N_("&Length of text field"), N_("Length of a text field"),
                    4309, Forms},
-                  " size=\"%s\"", N_("Size of text area:"), atNumber, "20"),
+                  Format(" size=\"%s\""), N_("Size of text area:"), atNumber, "20"),
         NumberRow({"ActionFormMax", N_("&Max. text length"), N_("Maximum length of a text input"),
                    4310, Forms},
-                  " maxlength=\"%s\"", N_("Max. length of text input:"), atNumber, "20"),
+                  Format(" maxlength=\"%s\""), N_("Max. length of text input:"), atNumber, "20"),
         AskRow(
             {"ActionFormValue", N_("&Default value"), N_("Default value of a field"), 4311, Forms},
-            ikPromptText, " value=\"%s\"", N_("Text input"), N_("Default value:")),
+            ikPromptText, Format(" value=\"%s\""), N_("Text input"), N_("Default value:")),
         AskRow({"ActionInputPwd", N_("&Password input"), N_("Password input field"), 4312, Forms},
-               ikAskTextBreak, "<input type=\"password\" name=\"%s\">", N_("Text input"),
+               ikAskTextBreak, Format("<input type=\"password\" name=\"%s\">"), N_("Text input"),
                N_("Variable:")),
         TwoNumbersRow({"ActionTextArea", N_("Input &area"), N_("Text area"), 4313, Forms},
                       ikTextArea,
-                      "<textarea name=\"user_eingabe\" rows=\"%d\" cols=\"%d\"></textarea>",
+                      Format("<textarea name=\"user_eingabe\" rows=\"%d\" cols=\"%d\"></textarea>",
+                             2, NumberValue),
                       N_("Text area"), N_("Lines:"), 2, N_("Rows:"), 20),
     };
 }
